The holding parsers refuse some numbers because their text is long, not because the value is out of range. A share count of 1 written with ten leading zeros is rejected, although the same count with nine leading zeros is accepted. A cost is rejected in the same way once its whole part has more than sixteen digits, even if nearly all of them are zeros. Both parsers should judge a number by its value, so that any amount of leading zeros is harmless. The permitted ranges, the three-decimal limit on costs and the refusal of malformed text must stay as they are.

ParseHoldingShares starts by refusing any text that is empty or longer than ten characters. After that it reads the digits and checks the result against 1 and MaxHoldingShares. Its comment says that leading zeros are accepted, but this holds only while the zeros and the significant digits together fit into ten characters. The length check therefore decides cases that should be left to the range check.

ParseHoldingCost has the same weakness with a different number. It refuses a whole part of more than sixteen digits, and its comment remarks that, leading zeros aside, 1,000,000 has seven digits. The comment recognises that zeros do not contribute to the value, yet the condition counts them. The two limits also disagree with each other: the text "00000000001" is a valid cost of 1 yuan, but it is not a valid share count.

Taking "00000000001" through the present share parser shows the cause. The text has eleven characters, so text.size() > 10 is true and the function returns nullopt before it looks at a single digit. The value would be 1, which is the smallest permitted count. If one zero is removed, the text has ten characters, the loop produces 1, and the function returns it.

The declared contract gives no reason for this difference. Shares are described as a whole number from 1 to MaxHoldingShares, digits only, and a cost as 0 to 1,000,000 yuan with at most three decimals. Neither description limits the length of the text. The options code uses has_value() on both results to decide whether a text is valid, so a refusal there means that a number inside the range is treated as invalid.

The length checks do have a purpose, and I cannot simply delete them. They keep the running value inside int64 while the loops multiply by ten, because the range is checked only after the last digit. Without them, a long run of nines would overflow a signed integer, which is undefined behaviour. Whatever replaces them has to give the same protection for text of any length.

Raising ten and sixteen to larger numbers would only move the problem, since some number of zeros would still be refused. Stripping leading zeros before the length check would work, but it needs care with "0" and "000", which are valid whole parts of a cost and must not become empty. It would also leave two checks for one condition, first the length and then the value. I prefer to check the value while it is being built, so that a single condition covers both the range and the overflow.

Both functions need the same loop, so I put it into one helper in the unnamed namespace, ParseDigits, which takes the text and an upper limit. Before it appends a digit, it compares the value so far with (limit - digit) / 10. If the value is larger, the appended number would exceed the limit, and the helper returns nullopt. Otherwise value * 10 + digit is at most the limit, so the running value never leaves the permitted range. Leading zeros keep the value at 0 and pass this comparison however many there are.

The integer division in that comparison is exact enough at the boundary. For the share text "1000000000" the value before the last digit is 100,000,000, and with digit 0 the bound is also 100,000,000, so the digit is accepted and the result is MaxHoldingShares. For "1000000001" the last digit is 1, the bound is 999,999,999 / 10, which is 99,999,999, and the value 100,000,000 is larger, so the text is refused. The comparison relies on the limit being at least 9, because otherwise limit - digit could be negative and the division would truncate towards zero. Both callers pass far larger limits, and I state the requirement in the helper's comment.

With the helper in place, ParseHoldingShares passes MaxHoldingShares as the limit and only has to refuse a result below 1 itself. "00000000001" now gives 1. "0" and a longer run of zeros are still refused, because the helper returns 0 for them and 0 is no holding. Empty text is still refused as well, since the helper returns nullopt for it.

In ParseHoldingCost the whole part goes through the helper with MaxHoldingCost / ExactPriceUnitsPerYuan as the limit, which is 1,000,000. That makes the later comparison of yuan with the same quotient redundant, so it can go. The multiplication by ExactPriceUnitsPerYuan is still safe, because the whole part is at most 1,000,000 by then and the product is at most MaxHoldingCost. The final check of units against MaxHoldingCost has to stay: "1000000.5" has a permitted whole part, and only its fraction takes the sum over the maximum.

A cost written as sixteen zeros followed by "9.85" shows the difference there. Its whole part has seventeen digits, so whole.size() > 16 makes the present function return nullopt. With the new condition the whole part gives 9, the fraction gives 850,000 units, and the result is 9,850,000 units, the same as for plain "9.85".

I leave the fraction's length limit alone. Three decimals is part of what a cost may be, and a trailing zero beyond the third decimal is a different matter from a leading zero in front of the number. A point with no digits after it is still refused by the same condition as before. A missing whole part, as in ".5", was caught by whole.empty(), and the helper's own check for empty text now covers it. This matters for the holdings file code too, which passes an empty string to ParseHoldingCost when it has no cost and must still get nullopt.

For callers, the difference goes in one direction only. Every text that gives a number today gives the same number afterwards, because the digits are combined in the same way and the limits are the same. Texts that are refused today for a character that is not a digit, or for a value out of range, are still refused. Only in-range numbers with long runs of leading zeros change from nullopt to a value. The comments that justify the two length limits become false, so they have to be replaced along with the conditions.

A test should pin down both sides of each limit. For shares, I would check that eleven characters ending in 1 give 1, that MaxHoldingShares behind several zeros is accepted, and that 1,000,000,001 is refused with and without zeros. For costs, the seventeen-digit whole part above should give 9,850,000, and a long zero prefix before "1000000.5" should still be refused. A run of thirty nines belongs in both sets, because it shows that text of any length is refused without overflow. Finally, a long run of zeros alone should be refused as a share count and accepted as a cost of 0.

@@ -3,7 +3,8 @@
  * units. FigureHolding turns a holding and a quote into figures, HoldingTotals sums them, and the
  * Format functions round each amount to hundredths only when it is shown. Every rounding goes
  * through DivideRounded, so cells, signs and percentages all round half away from zero in the same
- * way.
+ * way. The parsers limit a number by its value and not by the length of its text, so leading zeros
+ * do no harm.
  */
 #include "quotes/Holdings.h"
 
@@ -15,6 +16,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a whole number from 0 to `limit`, digits only; nullopt otherwise. `limit` is at least 9.
+// Any number of leading zeros is accepted, because only the value is checked.
+std::optional<std::int64_t> ParseDigits(std::string_view text, std::int64_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        const std::int64_t digit = c - '0';
+        // Checked before the digit is appended, so that the running value never passes `limit`
+        // and cannot overflow. Example: with a limit of 1,000 and a value of 100, the digit 0 is
+        // accepted (100 <= 1,000 / 10) and the digit 1 is refused (100 > 999 / 10 = 99).
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Divides, rounding half away from zero; `denominator` is not 0.
@@ -61,19 +85,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseHoldingShares(std::string_view text) {
-    // Ten digits at most keeps the running value inside int64 before the range check. Leading
-    // zeros are accepted, as in "0000000001".
-    if (text.empty() || text.size() > 10) {
-        return std::nullopt;
-    }
-    std::int64_t shares = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        shares = shares * 10 + (c - '0');
-    }
-    if (shares < 1 || shares > MaxHoldingShares) {
+    // Leading zeros are accepted, as in "00000000001", but zeros alone are no holding.
+    const std::optional<std::int64_t> shares = ParseDigits(text, MaxHoldingShares);
+    if (!shares.has_value() || *shares < 1) {
         return std::nullopt;
     }
     return shares;
@@ -84,17 +98,15 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Leading zeros aside, 1,000,000 has seven digits.
-    if (whole.empty() || whole.size() > 16 || fraction.size() > 3 ||
-        (point != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
-    }
-    std::int64_t yuan = 0;
-    for (char c : whole) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        yuan = yuan * 10 + (c - '0');
+    // At most three decimals, and at least one after a point.
+    if (fraction.size() > 3 || (point != std::string_view::npos && fraction.empty())) {
+        return std::nullopt;
+    }
+    // Refuses an empty whole part, as in ".5", and one above 1,000,000.
+    const std::optional<std::int64_t> yuan =
+        ParseDigits(whole, MaxHoldingCost / ExactPriceUnitsPerYuan);
+    if (!yuan.has_value()) {
+        return std::nullopt;
     }
     std::int64_t units = 0;
     std::int64_t scale = ExactPriceUnitsPerYuan;
@@ -107,12 +119,9 @@
         // + 20,000 + 5,000 = 125,000 units.
         units += (c - '0') * scale;
     }
-    // Checked before multiplying so that the product cannot overflow. The second check then
-    // rejects amounts such as "1000000.5".
-    if (yuan > MaxHoldingCost / ExactPriceUnitsPerYuan) {
-        return std::nullopt;
-    }
-    units += yuan * ExactPriceUnitsPerYuan;
+    // The whole part is at most 1,000,000 here, so the product cannot overflow. The fraction can
+    // still take the sum over the maximum, so the check below rejects amounts such as "1000000.5".
+    units += *yuan * ExactPriceUnitsPerYuan;
     if (units > MaxHoldingCost) {
         return std::nullopt;
     }
